Two move-ordering self-tests can pass without testing anything. The promotion-versus-capture check succeeds even when the move list holds no promotion or no capture. The new-game check never makes sure there is history to wipe. Both should fail in those cases, so that regressions show up.

Both checks share a weakness: their passing state is also their starting state. In the promotion check, `lowestPromotion` starts at `TT_MOVE_SCORE` and `highestCapture` at `SCORE_NONE`. If move generation lost the promotions, the first value would stay at 1 << 30 and still beat any capture score. If no capture were found, the second would stay at -32000 and lose to anything. In the new-game check, `clear_search_state` runs and the quiet scores are then compared with 0 and `PURPOSEFUL_QUIET_SCORE`, but nothing just before it puts history into the tables. They are probably empty already, so a reset that did nothing would pass too.

For the promotions I count the moves of each kind. Testing whether the two extremes have moved would also work, but the counts are exact for this FEN and catch a partly missing set as well. The pawn on a7 can advance to a8 or take on b8, with four pieces to choose from each time, which gives 8 promotions. The rook's capture on b8 is the only other capture. With an empty list, the present comparison is 1 << 30 > -32000 and passes, while the new condition fails because `promotions` is 0.

For the reset, I record a cut-off by e2e4 at ply 1 through `update_cutoff_stats`, the same ply at which the moves are scored afterwards. A short search could fill the tables too, but which entries it touches depends on the search, whereas this call marks one known move. The function rewards the move and records it as a killer, so its score should be at least around `KILLER_SCORE`, 1 << 20, well above the 65536 of `PURPOSEFUL_QUIET_SCORE`. I require that before the reset. If the reset then left the killer or the from-to history in place, e2e4 would score neither 0 nor 65536 and `plain` would turn false.

Both descriptions stay as they are, and the mark is part of the existing new-game condition, so the report gains no extra result line. The empty lists passed to `update_cutoff_stats` have a count of 0, so no other move is penalised. The mark does not reach later checks either, because the reset follows it directly.

@@ -118,15 +118,24 @@
     legalMoves(pos, list);
     // Both start at the opposite extreme so that the first move of each kind replaces them.
     int lowestPromotion = TT_MOVE_SCORE, highestCapture = SCORE_NONE;
+    // Untouched, those extremes would pass the comparison, so the moves are counted as well: four
+    // promotions each on a8 and b8, and one capture by the rook.
+    int promotions = 0, captures = 0;
     for (int i = 0; i < list.count; ++i) {
       const int score = score_move(pos, list.moves[i], NULL_MOVE, 0);
       // Promotion is tested first, so a7xb8 with promotion counts as a promotion. Rook takes queen
       // on b8 is then the capture to beat, and even the least valuable promotion must score above
       // it.
-      if (moveKind(list.moves[i]) == PROMOTION) lowestPromotion = std::min(lowestPromotion, score);
-      else if (isCapture(pos, list.moves[i])) highestCapture = std::max(highestCapture, score);
+      if (moveKind(list.moves[i]) == PROMOTION) {
+        ++promotions;
+        lowestPromotion = std::min(lowestPromotion, score);
+      } else if (isCapture(pos, list.moves[i])) {
+        ++captures;
+        highestCapture = std::max(highestCapture, score);
+      }
     }
-    report.check(lowestPromotion > highestCapture, "every promotion orders above every capture");
+    report.check(promotions == 8 && captures == 1 && lowestPromotion > highestCapture,
+                 "every promotion orders above every capture");
   }
   int16_t entry = 0;
   // The entry has 16 bits, so simply adding the largest bonus this often would overflow. Requiring
@@ -138,6 +147,11 @@
                      is_purposeful_quiet(pos, legal(pos, "e1c1")),
                  "both castling moves are purposeful quiets");
   if (selftestPosition(report, START_FEN, pos)) {
+    // A cut-off at ply 1 first leaves its mark on one quiet move. With nothing to wipe, the check
+    // would also pass if the reset did nothing.
+    const Move cutoff = legal(pos, "e2e4");
+    update_cutoff_stats(pos, cutoff, 6, 1, nullptr, 0, nullptr, 0);
+    const bool marked = score_move(pos, cutoff, NULL_MOVE, 1) > PURPOSEFUL_QUIET_SCORE;
     // The moves must show no trace of earlier searches: each score is either 0 or the fixed bonus
     // for a purposeful quiet.
     clear_search_state();
@@ -148,7 +162,7 @@
       const int score = score_move(pos, list.moves[i], NULL_MOVE, 1);
       plain = plain && (score == 0 || score == PURPOSEFUL_QUIET_SCORE);
     }
-    report.check(plain, "a new game leaves quiet moves without history");
+    report.check(marked && plain, "a new game leaves quiet moves without history");
   }
 }
 
